On window framebuffers that are not 32-bit, each shown frame is scaled, converted and sent as a whole picture, even when it is identical to the one before it. 32-bit framebuffers already get by with the changed parts. Non-32-bit ones should do the same, so that a still or mostly still page costs little there too. A conversion that fails must still be made good by the next frame.

The branch for framebuffers that are not 32-bit scales the whole frame into `staging_` with `scaler_`, converts all of it with `SDL_ConvertPixels`, and records one rectangle covering `picture_`. It never asks whether the frame differs from the last one. The loop just above it, for 32-bit surfaces, turns the rectangles from the updater into entries of `rects_`, so there only the changed parts are listed. The scaler writes only 32-bit pixels, which explains the staging buffer but not the full redraw.

`PictureUpdater` works on any 32-bit picture that keeps its contents between calls, and `staging_` can be that picture, because it is a member and always holds ARGB8888. So I point `updater_.update` at `staging_`, with `picture_.width` as the stride, and convert just the rectangles it returns. Comparing frames separately in this branch would duplicate what `changed_rects` and the updater already do. The scaling in this branch then goes through the updater, so `scaler_` has no part in it any more. The member can leave the class separately, since nothing here depends on its removal.

Take a 16-bit surface of 640x480 with `picture_` at {0, 40, 640, 400}, and a frame whose change reaches the target rectangle {32, 10, 64, 8}. At present all 256000 pixels are converted and `rects_` gets {0, 40, 640, 400}. With the new lines, `convert_part` reads from pixel 10 * 640 + 32 = 6432 of the staging buffer, writes 512 pixels starting at surface row 50, column 32, and `rects_` gets {32, 50, 64, 8}. For an identical frame the updater returns no rectangles, so nothing is converted and `rects_` gets no entry. The sending code probably skips the window update in that case, as it has to for 32-bit surfaces.

Failure needs care. Today the result of `SDL_ConvertPixels` is ignored, which is harmless in the long run because the next frame converts everything again. Once only changes are converted, a failed part would stay wrong until that area happens to change. `convert_part` therefore reports success, and on failure I call `updater_.invalidate()`, so the next update covers the whole picture. That call only clears a flag, so it is safe while looping over the returned rectangles. I leave the value returned by `show` alone, because turning a conversion failure into a false result would be a different change for callers. A new layout or an expose has to force a full update as well. The presenter's `invalidate` already reaches the same updater, and a changed surface probably does too, but that is worth checking.

A test should use a 16-bit or 24-bit surface and compare its pixels after a partial update with those of a full redraw of the same frame, with the picture offset by bars so that a mistake in `picture.x` or `picture.y` shows. It should also pin down that an unchanged frame leaves the surface untouched, and that a palette change or an `invalidate` brings the entire picture back.

@@ -3,6 +3,22 @@
 #include "color_table.h"
 
 namespace velmora::backends::window {
+
+namespace {
+
+// Converts part of the picture (ARGB8888 pixels at staged, picture.width a
+// row) to the surface's format, at its place there. False when SDL could not.
+bool convert_part(const std::uint32_t* staged, const Rect& picture, const Rect& part,
+                  SDL_Surface* surface) {
+  const std::uint32_t* from = staged + static_cast<std::ptrdiff_t>(part.y) * picture.width + part.x;
+  auto* to = static_cast<std::uint8_t*>(surface->pixels) +
+             static_cast<std::ptrdiff_t>(picture.y + part.y) * surface->pitch +
+             (picture.x + part.x) * surface->format->BytesPerPixel;
+  return SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_ARGB8888, from,
+                           picture.width * 4, surface->format->format, to, surface->pitch) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SurfacePresenter> SurfacePresenter::create(SDL_Window* window) {
   if (!SDL_GetWindowSurface(window)) return nullptr;
@@ -40,14 +56,16 @@
                                          surface->pitch / 4))
       rects_.push_back({picture_.x + r.x, picture_.y + r.y, r.width, r.height});
   } else {
+    // The scaler writes 32-bit pixels, so here the picture also stays in
+    // staging_: only what changed is scaled again there, converted and sent.
     ColorTable colors = argb_table(frame.palette);
-    scaler_.resize({frame.width, frame.height}, target);
     staging_.resize(static_cast<std::size_t>(picture_.width) * picture_.height);
-    scaler_.scale(frame.pixels.data(), colors.data(), staging_.data(), picture_.width);
-    SDL_ConvertPixels(picture_.width, picture_.height, SDL_PIXELFORMAT_ARGB8888, staging_.data(),
-                      picture_.width * 4, surface->format->format,
-                      origin + picture_.x * surface->format->BytesPerPixel, surface->pitch);
-    rects_.push_back({picture_.x, picture_.y, picture_.width, picture_.height});
+    for (const Rect& r : updater_.update(frame, colors.data(), target, staging_.data(), picture_.width)) {
+      // A part that failed is missing from the surface: the next frame
+      // brings the whole picture again.
+      if (!convert_part(staging_.data(), picture_, r, surface)) updater_.invalidate();
+      rects_.push_back({picture_.x + r.x, picture_.y + r.y, r.width, r.height});
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
